The max_file_size_to_check setting in the configuration file only takes a plain byte count. An administrator who writes "20 MB" does not get a 20 MB limit: the value is discarded and the built-in default stays in force, with no hint that this happened.

Please let the value carry a unit: K, M or G, or KB, MB or GB, in upper or lower case, with or without a space before it, counted in multiples of 1024. Plain byte counts must keep their present meaning, and a value that still cannot be understood must keep the default. Readable limits are easier to write and review than long digit strings.

The limit travels as a raw string in RawConfig::maxFileSize and becomes a number in fromRaw, which passes it to parseInt. That helper insists that the whole trimmed text is the number: after std::from_chars it compares p with the end of the string and returns nullopt if anything is left over. fromRaw assigns cfg.maxFileSize only when a number comes back, so any trailing unit means that the ZorvaConfig default survives.

Take "20 MB". Today from_chars reads 20 and stops at the space, p is not the end of the text, and parseInt gives nullopt. The limit therefore stays at 4500000 bytes, which is less than a quarter of what the administrator asked for. With unit support the same text gives 20 * 1048576 = 20971520. A plain "4500000" gives 4500000 before and after, because without a unit the factor is 1.

I don't want to teach parseInt itself about units. It is a general integer parser, and the event identifiers in the same configuration file probably go through it too; an identifier such as "4K" must not quietly turn into 4096. A separate parseSize that strips the unit and hands the rest to parseInt keeps that strictness. It also inherits the trimming and the optional leading plus sign, and because parseInt trims its input, the space in "20 MB" needs no handling of its own.

The units fit in a small table, kSizeUnits, with lower-case names and their byte counts. parseSize lowers the text first, so "MB", "Mb" and "mb" are all the same unit. Only one entry can match a given text, since the six names end in different letters or, for the two-letter ones, differ in the letter before the final b. The order of the table therefore does not matter, and the loop can stop at the first match. I include the single letters as well as the two-letter forms because both are common in configuration files.

I count in multiples of 1024 and not 1000. The program already treats 512 MB as 536870912 bytes when it decides on automatic soft mode, and a second meaning of MB within the same scanner would be confusing. I leave out fractions such as "4.5 MB": they would need floating-point parsing and a rounding rule, and a whole number of KB is fine-grained enough for a limit of this kind. Such a value still leaves the default in place.

The multiplication needs a guard, because signed overflow is undefined behaviour and ParseConfigText is also fed arbitrary text by a fuzz target. Before multiplying, parseSize compares the number with INT64_MAX / factor and INT64_MIN / factor. For G the upper bound is 8589934591, so "9000000000 GB" is refused and the default stays, which is how a number too large for parseInt already behaves. Negative numbers are accepted today, so I keep accepting them, with or without a unit, and don't invent a new rule for them here.

A unit without a number, such as "MB", leaves an empty string after stripping, and parseInt rejects that. An unknown suffix such as "12x" matches no table entry, reaches parseInt unchanged and is rejected as before. I keep that rejection silent, since reporting bad values would be a separate change in behaviour. The comment above fromRaw says that a value which is not an integer leaves the default, which stops being true, so it has to speak of sizes instead. The table uses std::array, so I include that header directly.

Tests should go through ParseConfigText and check maxFileSize. "20 MB", "20mb" and "20M" should all give 20971520, "512 KB" should give 524288 and "1G" should give 1073741824. A plain byte count should come back unchanged. "MB", "12x", "4.5 MB" and "9000000000 GB" should each leave DEFAULT_MAX_FILE_SIZE. It is also worth checking that an event identifier written as "4K" still empties its class, because that pins the decision to keep units out of parseInt.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -385,6 +386,22 @@
 
 namespace {
 
+// A unit that a size in the configuration file may end with, in lower case, and its bytes.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Multiples of 1024, the same meaning of MB as in SOFT_MODE_MEMORY_LIMIT.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {"k", int64_t{1} << 10},
+    {"kb", int64_t{1} << 10},
+    {"m", int64_t{1} << 20},
+    {"mb", int64_t{1} << 20},
+    {"g", int64_t{1} << 30},
+    {"gb", int64_t{1} << 30},
+}};
+
 // Raw strings from the configuration file, collected before any conversion.
 struct RawConfig {
   std::optional<std::string> maxFileSize;
@@ -508,6 +525,24 @@
   return v;
 }
 
+// An integer as parseInt takes it, optionally followed by one of kSizeUnits in any case. Example:
+// "20 MB" gives 20 * 1048576 = 20971520, "4500000" gives 4500000, and "MB" or "12x" gives nullopt.
+std::optional<int64_t> parseSize(std::string_view s) {
+  std::string t = text::ToLower(text::TrimSpace(s));
+  int64_t factor = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text::HasSuffix(t, unit.name)) continue;
+    t.resize(t.size() - unit.name.size());
+    factor = unit.bytes;
+    break;
+  }
+  auto v = parseInt(t);
+  if (!v) return std::nullopt;
+  // Rejects a value whose product with the factor would not fit in 64 bits.
+  if (*v > INT64_MAX / factor || *v < INT64_MIN / factor) return std::nullopt;
+  return *v * factor;
+}
+
 // Blank input gives an empty list. Otherwise items are split on commas and trimmed, and empty
 // items are kept: "a,,b" gives "a", "" and "b", so the counts stay comparable.
 std::vector<std::string> splitList(const std::string& value) {
@@ -548,12 +583,13 @@
   return c;
 }
 
-// A max_file_size_to_check value that is not an integer leaves the default from ZorvaConfig. The
-// three classes are checked one by one, so one bad class does not empty the others.
+// A max_file_size_to_check value that parseSize does not accept leaves the default from
+// ZorvaConfig. The three classes are checked one by one, so one bad class does not empty the
+// others.
 ZorvaConfig fromRaw(const RawConfig& raw, log::Logger& logger) {
   ZorvaConfig cfg;
   if (raw.maxFileSize) {
-    if (auto v = parseInt(*raw.maxFileSize)) cfg.maxFileSize = *v;
+    if (auto v = parseSize(*raw.maxFileSize)) cfg.maxFileSize = *v;
   }
   cfg.hacker = makeClass(raw.hackerIds, raw.hackerDesc, "hacker", logger);
   cfg.warning = makeClass(raw.warningIds, raw.warningDesc, "warning", logger);
